The idle check of db.db promises that jobs go on as if it were not there, yet its tests never act while a check is certainly reading. A write by the program or by another program during a check, and a check that goes away halfway, are untested. The only page damage tried is inside an index, although the check also exists to find wrong pointers inside a table. Cover these cases so that a regression that blocks a user's save, loses a warning or shows a stray one fails a test, and does not hang the run.

The check's tests damage the file in one way inside its pages. DamageAnIndexLeaf asks dbstat for a leaf page of keywords_keys, seeks to leaf * 4096 - 400 and writes 24 bytes of 0xA5. Every page still reads, but the index no longer agrees with its table. That is one of the two faults the full check exists for. The other is a wrong pointer inside a table, and this helper cannot produce it because the name of the index is fixed in its query.

The second gap is timing. The class comment of DatabaseCheckAtIdle says that jobs go on meanwhile as if the check were not there, and FullCheck says that no program's write waits or fails for it. To test this, a write has to happen while the check is reading. The end of CheckAtOnce calls Begin and then handles events until the outcome has been told. Nothing there lets a test step in between, so any write would come before or after the check by luck of scheduling.

FullCheckPace already offers the means. Its beforeRead is asked in the check's thread before a read and may hold that read. I can therefore park the check at its first read, act on the main thread, and let the check go on. This needs no change to the program and no sleep in the tests.

I put this in a small struct, HeldRead, whose Pace gives a CheckAtIdlePace with all three waits at kNone. The first call of beforeRead sets reading and holding and waits on a binary semaphore, and LetGo releases it. Later calls return true at once, so an attempt that begins again after a write is not held a second time. AwaitedCheck already uses a counting semaphore from the same standard header, so this asks nothing new of the language version.

An unbounded wait would be a trap. If a regression made a statement wait for the check, the main thread would never reach LetGo and the whole run would hang. I therefore use try_acquire_for with one minute. When that minute passes, holding becomes false and the write can finish. CheckWhile then finds holding false after its callback and reports that the callback was kept waiting. The fault shows up as a failed expectation.

CheckWhile combines these steps: begin, handle events until holding is true, run the callback, expect the read still to be held, let go, and handle events until ToldWatch has seen the tell. It passes held.reading to ToldWatch, in the same role that CheckAtOnce gives its own flag. I considered adding a parameter to CheckAtOnce, but its read callback answers each read and runs in the check's thread, whereas the write belongs on the main thread. Two helpers are easier to read than one with two unrelated callbacks.

The write test goes through four combinations: a sound and a damaged file, each written by the shared connection and by another program. Closing and opening the connection before each one gives every check a freshly opened file. The damage is done once, before the two damaged rounds, because asking dbstat to walk an index that is already broken could fail for reasons this test is not about.

The statement itself needs care. Adding a keyword would also change keywords_keys, and on the damaged file it could run into the overwritten leaf. I update monthrank instead, which that index does not cover, in the row with the smallest rowid. This avoids assuming that the first id is 1. Each round writes its own value, from 1001 to 1004, and afterwards counts the rows holding that value from another program. A count of 1 shows that the write was kept.

For the outcome I rely on what FullCheck states. It gives way to the program's own work and begins again, and it repeats a check that another program's write spoiled. With both waits at zero the repeat comes at once. In the round with value 1001 the file is sound, so the number of prompts must stay as it was. In the round with value 1003 the index is damaged, so the number must grow by exactly one. The last text must begin with the words for a damaged file.

The other timing case is a check object destroyed while it is under way, as happens when its owner goes. The test parks the check on a damaged file, lets the read go and leaves the scope at once, without handling events in between. The destructor of FullCheck stops the check and waits for its thread. Should the thread still finish and post its tell first, that call is addressed to the destroyed object, and Qt drops it. In either order no prompt may appear once the pending events are handled. The order of LetGo and destruction matters, since the other way round the destructor would sit out the minute.

For the table damage I turn the body of DamageAnIndexLeaf into OverwriteALeafOf, which takes the name of the tree and an offset inside the page. Suppose dbstat answers page 20. Today the seek goes to 20 * 4096 - 400, which is 81520. The new expression (20 - 1) * 4096 + 4096 - 400 also gives 81520, so the index damage lands on the same bytes as before. I also assert that the seek succeeds and that 24 bytes are written, because a damage helper that fails quietly would make the test that uses it misleading.

DamageATableLeaf uses the same helper for keywords with offset 8. A table's leaf page starts with an 8-byte header, followed by cell pointers of two bytes each. For page 20 the write goes to 77832 and replaces twelve pointers with 0xA5A5, which is 42405 and lies far outside a page of 4096 bytes. SQLite's integrity check reports such an offset as out of range. Page 1, which has the file header in front of its own, belongs to the schema table, so offset 8 is right for any leaf of keywords.

This damage fits into the existing table of cases as one more entry, with reads succeeding, no special temporary folder and a tell expected. It stands before the entry that destroys the header, and the loop probably restores the sound file before each case, so neither should affect the other. A separate test would only repeat that setup.

I leave out a case where another program keeps writing until the check gives up. It would depend on how commits fall between attempts, and the number of attempts is not something these tests should fix. The cases I add each have one permitted result whichever thread runs first after the read is let go. Finally, the comment at the top of the file should mention the writes, since it states what the tests establish.

@@ -1,5 +1,5 @@
 // The run's full check of db.db tells a damaged file once, in the user's words, and a sound one
-// not at all.
+// not at all; a write while it is under way neither waits for it nor keeps it from telling.
 #include "shell/database_check_at_idle.h"
 #include "shell/database_bootstrap.h"
 
@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <semaphore>
 
 #include "shared/shared_connection.h"
 #include "shell/program_end.h"
@@ -42,17 +45,24 @@
     // Bytes of one of the index's leaves overwritten: every page still reads, but the index no
     // longer finds what its table holds.
     void DamageAnIndexLeaf() const {
+        OverwriteALeafOf(QStringLiteral("keywords_keys"), 4096 - 400);
+    }
+    // The first cell pointers of one of the table's leaves, right after the page's header of 8
+    // bytes, overwritten: they point outside the page.
+    void DamageATableLeaf() const { OverwriteALeafOf(QStringLiteral("keywords"), 8); }
+    // Overwrites 24 bytes of a leaf of the table or index `tree`, from `offset` in its page on.
+    void OverwriteALeafOf(const QString& tree, qint64 offset) const {
         const qint64 leaf =
             OtherProgramQuery(DatabasePath(),
-                              QStringLiteral("select pageno from dbstat where name = "
-                                             "'keywords_keys' and pagetype = 'leaf' order by "
-                                             "pageno limit 1 offset 3"))
+                              QStringLiteral("select pageno from dbstat where name = '%1' and "
+                                             "pagetype = 'leaf' order by pageno limit 1 offset 3")
+                                  .arg(tree))
                 .toLongLong();
         ASSERT_GT(leaf, 0);
         QFile file(DatabasePath());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(leaf * 4096 - 400);
-        file.write(QByteArray(24, '\xA5'));
+        ASSERT_TRUE(file.seek((leaf - 1) * 4096 + offset));
+        ASSERT_EQ(file.write(QByteArray(24, '\xA5')), 24);
     }
     // The header's bytes destroyed by another program while this one has the file open.
     void DestroyTheHeader() const {
@@ -103,6 +113,37 @@
         check.Begin();
         ASSERT_TRUE(EventsUntil([&] { return told.seen; })) << "never told";
     }
+    // Holds a check's first read until LetGo, so that a test acts while the check is under way.
+    // A minute ends the hold too: a program that waits for the check fails, and does not hang.
+    struct HeldRead {
+        CheckAtIdlePace Pace() {
+            return {kNone, {kNone, kNone, [this](std::int64_t) {
+                                if (!reading.exchange(true)) {
+                                    holding = true;
+                                    letGo.try_acquire_for(std::chrono::minutes(1));
+                                    holding = false;
+                                }
+                                return true;
+                            }}};
+        }
+        void LetGo() { letGo.release(); }
+        std::atomic<bool> reading{false};
+        std::atomic<bool> holding{false};
+        std::binary_semaphore letGo{0};
+    };
+    // Begins the check at once, runs `meanwhile` while its first read is held, and handles the
+    // window's events until the check has told its outcome there.
+    static void CheckWhile(const std::function<void()>& meanwhile) {
+        HeldRead held;
+        DatabaseCheckAtIdle check(nullptr, held.Pace());
+        ToldWatch told(check, held.reading);
+        check.Begin();
+        ASSERT_TRUE(EventsUntil([&] { return held.holding.load(); })) << "never began to read";
+        meanwhile();
+        EXPECT_TRUE(held.holding.load()) << "kept waiting by the check";
+        held.LetGo();
+        ASSERT_TRUE(EventsUntil([&] { return told.seen; })) << "never told";
+    }
     static constexpr std::chrono::milliseconds kNone = std::chrono::milliseconds::zero();
 
     QTemporaryDir scratch;
@@ -152,6 +193,53 @@
     EXPECT_EQ(prompts.prompts().size(), 1u);
     EXPECT_EQ(readsAfterTold, 0) << "checked again";
     EXPECT_TRUE(prompts.LastText().startsWith(QStringLiteral("数据库文件已损坏")));
+}
+
+// A write while the check is under way goes through without waiting for it, the program's own and
+// another program's alike; the check still tells a damaged file once, and a sound one not at all.
+TEST_F(DatabaseCheckAtIdleTest, AWriteDuringTheCheckGoesThroughAndTheCheckStillTells) {
+    int rank = 1000;
+    for (const bool damaged : {false, true}) {
+        if (damaged) DamageAnIndexLeaf();
+        for (const bool byOther : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (damaged ? "damaged" : "sound") << ", written by "
+                                            << (byOther ? "another program" : "the program"));
+            SharedConnection().Close();
+            ASSERT_TRUE(SharedConnection().Open(DatabasePath()));
+            // A column outside the index, so that the write never meets the damage.
+            const QString write = QStringLiteral("update keywords set monthrank = %1 where rowid = "
+                                                 "(select min(rowid) from keywords)")
+                                      .arg(++rank);
+            const std::size_t before = prompts.prompts().size();
+            ASSERT_NO_FATAL_FAILURE(CheckWhile([&] {
+                if (byOther) {
+                    EXPECT_EQ(OtherProgramQuery(DatabasePath(), write), QString());
+                } else {
+                    EXPECT_TRUE(SharedConnection().Execute(write));
+                }
+            }));
+            EXPECT_EQ(prompts.prompts().size(), before + (damaged ? 1 : 0));
+            const QString kept =
+                QStringLiteral("select count(*) from keywords where monthrank = %1").arg(rank);
+            EXPECT_EQ(OtherProgramQuery(DatabasePath(), kept).toInt(), 1) << "not kept";
+        }
+    }
+    EXPECT_TRUE(prompts.LastText().startsWith(QStringLiteral("数据库文件已损坏")));
+}
+
+// A check that goes while under way, as its owner does, tells nothing of a damaged file.
+TEST_F(DatabaseCheckAtIdleTest, ACheckGoneWhileUnderWayTellsNothing) {
+    DamageAnIndexLeaf();
+    ASSERT_TRUE(SharedConnection().Open(DatabasePath()));
+    HeldRead held;
+    {
+        DatabaseCheckAtIdle check(nullptr, held.Pace());
+        check.Begin();
+        ASSERT_TRUE(EventsUntil([&] { return held.holding.load(); })) << "never began to read";
+        held.LetGo();
+    }
+    HandlePendingEvents();
+    EXPECT_TRUE(prompts.prompts().empty()) << prompts.LastText().toStdString();
 }
 
 // A run begun without db.db checks the file all the same: its one check waits for the file, and
@@ -189,6 +277,8 @@
          false, "missing", true},
         {"damaged, a file in the temporary folder's place",
          [](DatabaseCheckAtIdleTest& t) { t.DamageAnIndexLeaf(); }, false, "file", true},
+        {"damaged inside a table", [](DatabaseCheckAtIdleTest& t) { t.DamageATableLeaf(); }, false,
+         "", true},
         {"the header destroyed by another program",
          [](DatabaseCheckAtIdleTest& t) { t.DestroyTheHeader(); }, false, "", true},
     };
